When a test built on GameScreensFixture fails, the failure says little about how the game got there. The test output does not list the clicks and keys that were sent, the final screen is lost in TearDown, and a wrong button name is reported only as that name.

A failed screen test should leave a picture of its last screen and a readable, timed list of the inputs sent through the fixture's helpers in the artifacts folder. A missing button should be reported with the names the menu does have. Tests that pass must behave as before and leave no stale failure record.

The fixture drives the real screens by posting platform events and stepping the logic. MoveTo, ClickAt, Key and With each hand an event to the platform and keep no memory of it. Once a check fails, the only information left is the failed expression. In these tests the cause often lies many inputs earlier, for example in a click that landed on the wrong screen.

The second loss happens in TearDown. Its first action is to release the screens, because they hold widgets built from resources that are released afterwards. That order is right for clean-up, but the state that best explains a failure is gone before anybody can look at it. A picture of the final state therefore has to be taken ahead of the first reset.

The third gap is in ClickButton. Its assertion streams only `name`. If a test asks for "bakc" in a menu that holds "BACK" and "PLAY", the message today says "bakc" and no more. With the menu's own names in the message, it ends with "bakc is not one of the menu's buttons: BACK PLAY", and the typing error is obvious.

I want a record that appears only on failure and costs the test authors nothing. The helpers are the natural place to collect it, because the screen tests already send their input through them. Asking each test to call Frame with a name at the right moment would not work, since nobody knows in advance which moment will matter.

The header stays as it is, so the trail cannot become a member of the fixture. I keep it in an unnamed namespace in the source file instead. Tests in one process run one after another, so a single trail is enough, provided that SetUp starts it afresh. The helpers pass in `now`, because a free function has no access to the fixture's clock.

Each entry holds the time since the end of SetUp, the screen that was current, and the input. Suppose a test is 1000 ms in, on the play screen, and clicks a button whose centre is at 125,220. Today that leaves nothing behind. With the trail it gives the button's name at 1000 ms, the pointer move to 125,220 also at 1000 ms, the press at 1010 ms and the release at 1015 ms. The gaps follow from the two steps after the move and the one step after the press, at 5 ms each.

I record the coordinates after the same conversion to int that the posted event uses. A request for 125.5 is posted as 125, so the trail has to say 125 as well. For a button click I also note whether the button is inactive or disabled at that moment. I deliberately do not assert on either state, because a test may well click a disabled button to show that nothing happens.

Keys need a readable form too. The tests pass letters such as 'Y' and 'M' as plain characters, so codes in the ranges A to Z and 0 to 9 are written as the character in quotes. Any other code is written as its number. A full table of key names would be longer than the feature deserves, and it would have to follow the platform's constants.

An ASSERT inside a helper returns only from that helper, and an EXPECT does not return at all. The test therefore usually carries on sending input after its first failure. Without a hint, a reader of the trail could blame an input that came later. So the first entry written after a failure is preceded by a marker line. Taking the picture at that point is tempting, but the header says that Ticks draws frames in the rhythm of the real loop. An extra frame in the middle of a test could change what the rest of it does, so the picture waits for TearDown.

TearDown may also run when SetUp did not finish, either because the game data is missing and the test is skipped or because something failed on the way. Drawing then could touch objects that do not exist. A `ready` flag is cleared when TearDown has dealt with the record and set only at the end of SetUp, so an incomplete set-up neither draws nor writes anything. Inputs that a subclass sends in its own SetUp, after calling the fixture's, are still covered.

The file names are built from ArtifactPrefix, the word "failed-", the suite name and the test name, so two failing tests do not overwrite each other. Names of parameterised tests contain slashes, which would be taken for folders, so I replace them with hyphens. The text is written before the picture is drawn. If the drawing itself goes wrong because the screen is in a bad state, the list of inputs is already on disk.

An old record would mislead as much as a missing one helps. TearDown therefore removes both files of the test before it decides whether to write new ones. After a fix, the next passing run clears the earlier failure. The removal uses the overload that takes an error code, so a file that cannot be removed does not turn a passing test into a failed one. A failure to write the text file, on the other hand, is reported, because the test has failed already and the reader should know why the file is missing.

For passing tests the events, their order and the number of steps stay the same. The extra work is one short string per input and two attempts to remove files at the end. Nothing is drawn and nothing is printed. In a failing test the additional frame comes after the body has finished, so it cannot influence any check in that body.

A permanent test for this would have to fail on purpose, which suits this suite badly. The behaviour is easy to confirm by hand with a temporary wrong expectation after a ClickButton call. The picture and the text file should appear, the marker should stand before the entry that follows the failed check, and both files should be gone after a run with the expectation corrected. The existing screen tests cover the other half, namely that the helpers still drive the game as they do now.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/archive/pak_manager.h"
 #include "framework/audio/sound_bank.h"
@@ -34,12 +40,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the input helpers sent in the running test, kept for the record of a failed one.
+struct InputTrail {
+    // Set once SetUp is through: before that there is no screen to draw.
+    bool ready = false;
+    bool failureMarked = false;
+    int startedAt = 0;
+    std::vector<std::string> lines;
+};
+
+InputTrail inputTrail;
+
+std::string ScreenLabel() {
+    const auto& current = Game->CurrentTScreen;
+    if (!current) return "no screen";
+    if (current == Screens.TitleScreen) return "title screen";
+    if (current == Screens.PlayScreen) return "play screen";
+    if (current == Screens.GameScreen) return "game screen";
+    if (current == Screens.OptionsScreen) return "options screen";
+    if (current == Screens.HelpScreen) return "help screen";
+    if (current == Screens.HighScoreScreen) return "high score screen";
+    return "another screen";
+}
+
+// Letters and digits are their own key codes; any other key is given by number.
+std::string KeyLabel(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string("key '") + static_cast<char>(key) + "'";
+    }
+    return "key " + std::to_string(key);
+}
+
+// The whole pixels that the posted event carries.
+std::string PointLabel(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+std::string ButtonNames(const TMenu& menu) {
+    std::string names;
+    for (const auto& item : menu.Items) names += " " + item->name;
+    return names.empty() ? " none" : names;
+}
+
+// Suite and test name as part of a file name; parameterised tests have slashes in theirs.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+void RecordInput(int ms, const std::string& what) {
+    // A test often goes on after a failed check, so the trail shows where the first one fell.
+    if (!inputTrail.failureMarked && ::testing::Test::HasFailure()) {
+        inputTrail.failureMarked = true;
+        inputTrail.lines.push_back("-- a check failed before this point --");
+    }
+    inputTrail.lines.push_back(std::to_string(ms - inputTrail.startedAt) + " ms, " + ScreenLabel() + ": " + what);
+}
+
+void WriteInputTrail(const std::string& path, int ms) {
+    RecordInput(ms, "end of the test");
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& line : inputTrail.lines) out << line << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
+}
+
+}  // namespace
+
 // Builds the whole game by hand from the built data tree and drives its real screens through the
 // logic step with a fake clock. SetUp must run first: it loads resources, starts the play core and
 // creates the screens, and TearDown releases the screens before the resources they draw from.
 // Ticks and Steps advance the clock by 5 ms per logic step; Ticks also draws frames as the loop
 // would. The input helpers post platform events, then step, so the logic reads each event in its
-// own step.
+// own step. They also keep a trail of what they sent: when a test fails, TearDown leaves the trail
+// and a picture of the last screen in the artifacts folder, under "failed-" and the test's name.
 void GameScreensFixture::SetUp() {
     GraphicsFixture::SetUp();
     const std::string data = std::string(TALLYFOLD_BIN_DIR) + "/data/";
@@ -75,9 +153,28 @@
     // A fixed seed makes generated puzzles and the saved pictures repeat from run to run.
     platform::SeedRnd(4242);
     fs::create_directories(TALLYFOLD_ARTIFACTS_DIR);
+    inputTrail = InputTrail{};
+    inputTrail.startedAt = now;
+    inputTrail.ready = true;
 }
 
 void GameScreensFixture::TearDown() {
+    // The record of a failed test needs the screens, so it comes before anything is released.
+    if (inputTrail.ready) {
+        const std::string shot = "failed-" + TestLabel();
+        const std::string stem = std::string(TALLYFOLD_ARTIFACTS_DIR) + "/" + ArtifactPrefix + shot;
+        // A record from an earlier run goes away even when this run passes.
+        std::error_code ignored;
+        fs::remove(stem + ".txt", ignored);
+        fs::remove(stem + ".png", ignored);
+        if (HasFailure()) {
+            // The text first: it is safe on disk should the screen fail to draw.
+            WriteInputTrail(stem + ".txt", now);
+            Frame(shot);
+            std::cout << "Inputs and last screen: " << stem << ".txt, .png" << std::endl;
+        }
+    }
+    inputTrail = InputTrail{};
     // Screens go first because they hold widgets built from the image bank and texts released
     // below.
     Screens.HighScoreScreen.reset();
@@ -133,16 +230,20 @@
 }
 
 void GameScreensFixture::MoveTo(float x, float y) {
+    RecordInput(now, "pointer to " + PointLabel(x, y));
     platform::PostEvent({platform::EventKind::MouseMove, 0, static_cast<int>(x), static_cast<int>(y)});
     // Two steps let the screen see the pointer over a button before any press.
     Ticks(2);
 }
 
 void GameScreensFixture::ClickAt(float x, float y, int button, int settle) {
+    const std::string mouseButton = "mouse button " + std::to_string(button);
     MoveTo(x, y);
+    RecordInput(now, mouseButton + " down at " + PointLabel(x, y));
     platform::PostEvent({platform::EventKind::MouseDown, button, static_cast<int>(x), static_cast<int>(y)});
     // Press and release fall in separate steps, as a real click would.
     Ticks(1);
+    RecordInput(now, mouseButton + " up at " + PointLabel(x, y));
     platform::PostEvent({platform::EventKind::MouseUp, button, static_cast<int>(x), static_cast<int>(y)});
     Ticks(2);
     if (settle > 0) Ticks(settle);
@@ -150,7 +251,9 @@
 
 void GameScreensFixture::ClickButton(const std::shared_ptr<TMenu>& menu, const std::string& name, int settle) {
     auto button = menu->FindButton(name);
-    ASSERT_TRUE(button) << name;
+    ASSERT_TRUE(button) << name << " is not one of the menu's buttons:" << ButtonNames(*menu);
+    // A button that cannot react is still clicked, but the trail says so.
+    RecordInput(now, "button " + name + (button->Active ? "" : ", inactive") + (button->Disabled ? ", disabled" : ""));
     // Clicks the button's centre: x 100 with w 50 gives 125.
     ClickAt(button->x + button->w / 2.0f, button->y + button->h / 2.0f, 1, settle);
 }
@@ -164,15 +267,18 @@
 }
 
 void GameScreensFixture::Key(int key) {
+    RecordInput(now, KeyLabel(key) + " pressed and released");
     Press(key);
     Steps(2);
 }
 
 void GameScreensFixture::With(int modifier, int key) {
     // The modifier stays down across the whole press and release of the key.
+    RecordInput(now, KeyLabel(modifier) + " held down");
     platform::PostEvent({platform::EventKind::KeyDown, modifier, 0, 0});
     Steps(1);
     Key(key);
+    RecordInput(now, KeyLabel(modifier) + " let go");
     platform::PostEvent({platform::EventKind::KeyUp, modifier, 0, 0});
     Steps(1);
 }
